The end-to-end check for Search > Replace Next covers only one line with two hits, so it opens the menu from the find box just once and never has to reach a hit on another line. Please also cover a file with three hits on separate lines, checking the saved bytes after each press, and keep the present case as it is. The opening comment should also stop saying that the first press only finds the hit.

The present case writes `words.txt` with "alpha beta alpha\n" and holds two results in `expected[2]`, with the loop bound fixed at 2. The first press starts from the editor and the second from the find box. Two situations are therefore not exercised: a press that follows another press made from the find box, and a next hit that lies below the current line. Both are ordinary use of Replace Next, because a user with several hits keeps opening the same menu.

The opening comment also disagrees with the case. It says that the first press finds the hit and the second replaces it, yet the first expected result is already "omega beta alpha\n". The comment above the loop has it right: each press replaces the next hit. I correct the opening comment to say the same, since a second case built on the wrong description would be confusing.

The steps are the same for any text that starts with "alpha", so I turn the body into a fixture method, `replaceFromTheMenu`, which takes the text and the list of expected results. The loop then runs to `expected.size()`. Copying the whole body into a second test would duplicate the key sequences, and the two copies could drift apart. Simply growing the present text to three hits would lose the smallest case, which is the easiest one to read when something breaks. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. With a method, `ReplaceNextFromTheMenuWithTheFindBarInFindMode` stays as it is.

For the present text nothing changes: the results are still "omega beta alpha\n" and then "omega beta omega\n". For "alpha beta\nalpha\ngamma alpha\n", the fixed two-entry array has no room for a third result. With the list, three presses are expected to give "omega beta\nalpha\ngamma alpha\n", then "omega beta\nomega\ngamma alpha\n", and finally "omega beta\nomega\ngamma omega\n". Comparing after each press matters, because a Replace Next that replaced all hits at once would end with the same final bytes but fail on the first result.

The new text has to begin with "alpha", because the setup goes to the start of the file with ctrl+Home and its comment places the caret at the first hit. I state that condition where the method is declared. I also keep the final newline in the text, so the case does not depend on how the editor saves a file without one. The loop comment speaks of "the second" press, which is too narrow for three presses, so it has to cover any later press.

The assertions stay fatal inside the method, which works because the method returns void. A fatal failure leaves the method, and each test consists of that single call, so nothing runs on after it. `QList` and `QByteArray` both come in through `E2eSession.h`, so no new include is needed. The new case asks for no new behaviour from the program: it repeats the replace step that the present case already checks, across line ends and once more from the find box.

@@ -1,6 +1,6 @@
 // Search > Replace Next from the menu bar (Alt+R, then E) while the find bar
-// is open in find mode: the first press finds the hit, the second replaces
-// it with the replace value typed earlier, and the bytes reach the disk.
+// is open in find mode: each press replaces the next hit with the replace
+// value typed earlier, and the bytes reach the disk.
 // After the first press the keys are in the bar's find box, where Alt+R
 // must still open the Search menu.
 #include "E2eSession.h"
@@ -11,12 +11,17 @@
 
 class ReplaceNextE2e : public E2eTest
 {
+protected:
+    // Opens a file with the text, which starts with "alpha", and replaces
+    // "alpha" by "omega" one press at a time: expected holds the bytes of
+    // the saved file after each press.
+    void replaceFromTheMenu(const QByteArray &text, const QList<QByteArray> &expected);
 };
 
-TEST_F(ReplaceNextE2e, ReplaceNextFromTheMenuWithTheFindBarInFindMode)
+void ReplaceNextE2e::replaceFromTheMenu(const QByteArray &text, const QList<QByteArray> &expected)
 {
     E2eOptions o;
-    o.files[QStringLiteral("words.txt")] = "alpha beta alpha\n";
+    o.files[QStringLiteral("words.txt")] = text;
     o.args = QStringList{QStringLiteral("words.txt")};
     E2eSession s(o);
     ASSERT_TRUE(s.started()) << s.error();
@@ -33,10 +38,9 @@
     ASSERT_TRUE(s.clickMainWindow());
     s.keys({QStringLiteral("ctrl+Home"), QStringLiteral("Right"), QStringLiteral("Left")});
     // Search > Replace Next replaces the next hit each time: the first
-    // press from the editor, the second from the find box, which the first
-    // left with the keys. Each result is saved and read back.
-    const QByteArray expected[2] = {"omega beta alpha\n", "omega beta omega\n"};
-    for (int press = 0; press < 2; ++press) {
+    // press from the editor, any later one from the find box, which the
+    // first left with the keys. Each result is saved and read back.
+    for (int press = 0; press < expected.size(); ++press) {
         const int closed = s.visibleWindows();
         ASSERT_TRUE(s.openMenu(QStringLiteral("alt+r"))) << "press " << press;
         s.key(QStringLiteral("e"));
@@ -51,4 +55,19 @@
     }
 }
 
+TEST_F(ReplaceNextE2e, ReplaceNextFromTheMenuWithTheFindBarInFindMode)
+{
+    replaceFromTheMenu("alpha beta alpha\n", {"omega beta alpha\n", "omega beta omega\n"});
+}
+
+// The next hit is on a later line each time, and the third press follows
+// one that was itself made from the find box.
+TEST_F(ReplaceNextE2e, ReplaceNextFromTheMenuWithHitsOnSeveralLines)
+{
+    replaceFromTheMenu("alpha beta\nalpha\ngamma alpha\n",
+                       {"omega beta\nalpha\ngamma alpha\n",
+                        "omega beta\nomega\ngamma alpha\n",
+                        "omega beta\nomega\ngamma omega\n"});
+}
+
 } // namespace
